The command line offers more than its tests try. Listing the algorithms is an outcome of its own, yet no test asks for it. The ends of the salt type range, the name lf for a line ending and the encodings ascii and koi8-u are unchecked too. The typed thread limit is compared with a bare number, not with the program's constant. Options that exclude each other are tried in one order only, and --hex-output without any companion is not tried. Please cover these cases, so that a regression in what the program offers its users shows up in the tests.

The opening comment of these tests says that Help and Version are checked by the Action alone. TCliAction has a third value of that sort, ListAlgorithms, which the comment does not mention. That is the clearest sign of the gap: the command line offers something, and the tests do not ask for it. The same pattern shows in smaller ways in the thread limit, the encoding names and the excluded combinations, so I treat them as one job.

For ListAlgorithms I want the smallest check that is certain. Parse({u"--list-algorithms"}) should come back with TCliAction::ListAlgorithms, and there is nothing else in the result to read. I do not combine it with other arguments. Help and version stop the parsing early, but whether the listing does the same is not something I can derive from the declarations, and a test should not turn a guess into a rule. The opening comment has to name the new Action, since its list would otherwise be incomplete.

The range test already compares the result of a typed 1048576 with MaxSaltLength, and the comment above it explains that this ties the constant to the limit quoted in the message. Threads do not get the same treatment: the result of a typed 1024 is compared with the literal 1024. The header declares MaxCliThreads as 1024, so the same tie is available. Suppose someone raises MaxCliThreads to 2048. With the literal, "-j 1024" still gives 1024 and the check passes, although the test no longer touches the upper end. Compared with MaxCliThreads, 1024 is not 2048, the check fails, and the author is sent back to the typed limit and the message. Today both forms pass, because both numbers are 1024.

THashListOptions describes SaltType as 0..6. Seven values are few enough to try them all, so a loop is better than picking the two ends. Each pass builds a string of one digit, so for 3 the parser receives "-t" and "3", and the test expects Action Run and a SaltType of 3. I pass a salt along with the type because that is how the option is used in practice, and it keeps the check from depending on whether a layout without a salt is sensible. An off-by-one in either bound then fails at 0 or 6, and the streamed type tells which value it was.

Line endings need their own short test. PlatformLineBreak() is declared beside the parser, and TCliOptions says that LineBreak is the platform's own unless --line-ending says otherwise. So the first check compares the default with that function. Then lf must give "\n" and crlf must give "\r\n", whatever the platform. One of the two names always coincides with the default: on Linux an lf that was accepted and then ignored would still pass, while on Windows it would fail. Having both names in the test means that each platform exercises at least one real override.

The encoding loop checks names against exact code pages, such as koi8-r against 20866. The usage error for utf-16 lists the accepted names, and ascii and koi8-u are among them. I could put them into the same table, but I would have to supply their code pages from general knowledge, and the parser may have chosen differently, especially for ascii. What does follow is weaker but still useful: the name is accepted, so the Action is Run, and SourceCodePage is not 0, because 0 means that no encoding was given. A separate loop with those two checks says exactly that.

For exclusions, the comment in the usage error test says that such options are refused whichever comes first, but the table shows each pair in one order. "--raw --encoding=utf-8" is there, and "--encoding=utf-8 --raw" is not. The parser probably decides these conflicts once all arguments are read, in which case the order cannot matter. If someone later moves a check into the handling of a single option, it would see only what came before it, and one order would slip through.

So I put the reverse of each of the three excluded pairs next to its original, with the same full message. For "--raw --normalize-lower" the expected text is the one already expected for "--normalize-lower --raw". The comment changes with this, since it can now say that both orders stand in the table.

The case of "--hex-output" with "--raw" is different. Its message says that --hex-output needs --out-source or --hash-first, so --raw has nothing to do with the refusal. Trying --hex-output alone, with the same message, pins that down. If the rule were ever tied to --raw by accident, the present case would still pass and the new one would fail.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. All the new checks go through Parse or the existing table, so a failure reads like the others here, with the parser's own error text streamed where a Run was expected.

@@ -1,9 +1,9 @@
 /*
  * Hands argument lists straight to ParseCliOptions, without starting the program, and checks the
  * TCliCommand that comes back. Its Action tells which part to read: Options after Run, Error after
- * UsageError, while Help and Version are checked by the Action alone. A mistake is thus an
- * ordinary return value with an exact message. The tests go from the defaults through spellings,
- * ranges and early endings to the rejected command lines, and share no state.
+ * UsageError, while Help, Version and ListAlgorithms are checked by the Action alone. A mistake is
+ * thus an ordinary return value with an exact message. The tests go from the defaults through
+ * spellings, ranges and early endings to the rejected command lines, and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +121,15 @@
   EXPECT_NE(CliUsage().find(u"--line-ending lf|crlf"), String::npos);
 }
 
-// Both ends are inclusive. Comparing the typed 1048576 with MaxSaltLength ties the constant to the
-// limit quoted in the error message, so changing one means changing the other.
+// The usage error for an unknown algorithm sends the user to --list-algorithms. Like the help, the
+// list is an Action of its own and not a Run.
+TEST(CliOptions, ListAlgorithmsIsAnActionOfItsOwn) {
+  EXPECT_EQ(Parse({u"--list-algorithms"}).Action, TCliAction::ListAlgorithms);
+}
+
+// Both ends are inclusive. Comparing the typed 1048576 with MaxSaltLength and the typed 1024 with
+// MaxCliThreads ties the constants to the limits quoted in the error messages, so changing one
+// means changing the other.
 TEST(CliOptions, SaltLengthAndThreadsTakeTheEndsOfTheirRanges) {
   const TCliCommand low = Parse({u"-n", u"1", u"-j", u"1"});
   const TCliCommand high = Parse({u"-n", u"1048576", u"-j", u"1024"});
@@ -131,7 +138,25 @@
   EXPECT_EQ(low.Options.Hash.SaltLength, 1);
   EXPECT_EQ(low.Options.Threads, 1);
   EXPECT_EQ(high.Options.Hash.SaltLength, MaxSaltLength);
-  EXPECT_EQ(high.Options.Threads, 1024);
+  EXPECT_EQ(high.Options.Threads, MaxCliThreads);
+}
+
+// The salt types are few enough to try them all, both ends of 0 to 6 included.
+TEST(CliOptions, EverySaltTypeIsTaken) {
+  for (int32_t type = 0; type <= 6; ++type) {
+    const char16_t text[] = {static_cast<char16_t>(u'0' + type), u'\0'};
+    const TCliCommand c = Parse({u"-s", u"salt", u"-t", text});
+    ASSERT_EQ(c.Action, TCliAction::Run) << Utf8Encode(c.Error);
+    EXPECT_EQ(c.Options.Hash.SaltType, type) << "salt type " << type;
+  }
+}
+
+// Without the option the line break is the platform's own. A name gives the same characters on
+// every platform, so one of the two always differs from the default.
+TEST(CliOptions, LineEndingNames) {
+  EXPECT_EQ(Parse({}).Options.LineBreak, PlatformLineBreak());
+  EXPECT_EQ(Parse({u"--line-ending", u"lf"}).Options.LineBreak, u"\n");
+  EXPECT_EQ(Parse({u"--line-ending", u"crlf"}).Options.LineBreak, u"\r\n");
 }
 
 TEST(CliOptions, LineOptions) {
@@ -169,6 +194,13 @@
                         Name{u"iso8859-15", 28605}, Name{u"cp1252", 1252}, Name{u"windows-1251", 1251},
                         Name{u"koi8-r", 20866}})
     EXPECT_EQ(Parse({u"--encoding", n.name}).Options.SourceCodePage, n.codePage) << Utf8Encode(n.name);
+  // The usage error for an unknown encoding offers these names too. Only their acceptance is
+  // checked: a code page other than zero, which would mean that no encoding was named.
+  for (const char16_t* name : {u"ascii", u"koi8-u"}) {
+    const TCliCommand named = Parse({u"--encoding", name});
+    EXPECT_EQ(named.Action, TCliAction::Run) << Utf8Encode(named.Error);
+    EXPECT_NE(named.Options.SourceCodePage, 0) << Utf8Encode(name);
+  }
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -179,8 +211,8 @@
   // Messages are compared in full, so a change of wording must be made here too. In a group only
   // the offending letter is named: "-lx" reports '-x'. Range errors quote both spellings of the
   // option, whichever was typed. 2147483647 is the largest 32-bit integer: it parses as a number
-  // and is then refused by the range. Options that exclude each other are refused after either one
-  // comes first, as with --normalize-lower before --raw.
+  // and is then refused by the range. Options that exclude each other are refused whichever comes
+  // first, with the same message, so each such pair stands here in both orders.
   const Case cases[] = {
       {{u"--bogus"}, u"unknown option '--bogus'"},
       {{u"--bogus=1"}, u"unknown option '--bogus'"},
@@ -205,10 +237,16 @@
       {{u"--encoding", u"utf-16"}, u"unknown encoding 'utf-16' (utf-8, latin1, iso-8859-N, cpNNNN, windows-NNNN, "
                                    u"ascii, koi8-r, koi8-u)"},
       {{u"--raw", u"--encoding=utf-8"}, u"--raw hashes the bytes as they are and reads no encoding: drop --encoding"},
+      {{u"--encoding=utf-8", u"--raw"}, u"--raw hashes the bytes as they are and reads no encoding: drop --encoding"},
       {{u"--normalize-lower", u"--raw"},
+       u"--raw hashes the bytes as they are: the --normalize-* options work on text and cannot go with it"},
+      {{u"--raw", u"--normalize-lower"},
        u"--raw hashes the bytes as they are: the --normalize-* options work on text and cannot go with it"},
       {{u"--hex-input", u"--normalize-trim"},
        u"--hex-input takes $HEX[...] lines as exact bytes: the --normalize-* options cannot go with it"},
+      {{u"--normalize-trim", u"--hex-input"},
+       u"--hex-input takes $HEX[...] lines as exact bytes: the --normalize-* options cannot go with it"},
+      {{u"--hex-output"}, u"--hex-output needs --out-source or --hash-first"},
       {{u"--hex-output", u"--raw"}, u"--hex-output needs --out-source or --hash-first"},
       {{u"--hash-first=yes"}, u"option '--hash-first' takes no value"},
   };
